The PoolWriting tests judge a removed modem only by its section's SerialPort key. A Send=0 or Receive=0 left behind in that section would go unnoticed, and the next modem whose port lands there would silently start with a switch off.

Please make the tests require that a removed modem's section keeps neither its port nor its switches, and that a port put there later reads with both switches on. They should also check that saving a fixture-written pool a second time changes nothing, and that [Balance] and the first modem's port survive a second modem coming and going.

The gap is in how these tests decide that a modem is gone. After the pool shrinks, the test reads SerialPort from [Modem 4], and later from [Modem 2], with "<removed>" as the default, and is satisfied when the default comes back. That proves that the port key is missing. It says nothing about Send and Receive, which belong to the same section and which the pool writes as well.

The difference matters because a section without a port is not taken for a modem, so stale switches stay invisible in the read-back pool. They do harm later. If somebody types a port into that section by hand, the modem takes over whatever switches are still there, although a switch with no key should read as on. The user would see a modem that does not send or receive, with no recent action to explain it.

A concrete case shows it. Suppose the four-modem pool is saved, so that COM9 sits in [Modem 4] with both switches off, and COM5 is then dropped. If the writer deleted only the port, the file would still hold Send=0 and Receive=0 under [Modem 4]. The present check reads SerialPort, gets "<removed>" and passes. With the stricter check, reading Send gives "0" where "<removed>" is expected, and the test fails and names the section and key.

I want this rule stated once, in the fixture, because several tests need it. A small helper, ExpectRemoved, takes the section name and goes through SerialPort, Send and Receive with the same ReadString call and the same default that the tests use today. The port check is therefore kept exactly, and the two switches join it. The name is a const char*, so the helper passes the same kind of argument as the literals in the existing calls.

The alternative is to search Contents() for the text "[Modem 4]". I decide against it because it ties the test to layout: an empty heading left in the file would fail it, although such a heading cannot affect any modem. The keys are what a later read depends on. Comparing the whole file after each removal has the same drawback, and it would also fix blank lines and key order that these tests have no reason to prescribe.

Written is the other place where the fixture can check more. It writes the pool, reads it back and returns the result, so it sees the values but not whether the file has settled. Saving a pool that the file already holds should leave it alone, and the settings dialog probably does just that whenever it is confirmed without changes. I therefore have Written remember the contents, save the same pool again and compare the bytes. Each pool that goes through the helper gets this check, including one that has just shrunk. Contents() needs an existing file, and it has one there, because the [DEVICEMAP] port is written first.

In the shrinking test, going down to one modem has to clear two sections. The preceding pool is COM3, COM7 and COM9, so [Modem 2] holds COM7 and [Modem 3] holds COM9 with both switches off. The present lines look at [Modem 2] only. I check both, and then grow the pool again with COM5 fully on. COM5 was saved earlier with Send off, so this pins that the old setting does not return with it.

The test with [Balance] gets a second modem that comes and goes. COM5 is saved with both switches off and the pool is then cut back to COM3. [Modem 2] must hold no key afterwards, Code must still be "*100#", and the first port must still be "COM3". The first port is worth naming because the pool only writes the rest, so changing the other modems must not disturb it.

The consequence for the user deserves a test of its own, starting from a file written out in full. [Modem 2] has both switches off, [Modem 3] has Receive off, and [Balance] stands between them, so clearing the two sections must skip over something that is not a modem. After the cut to COM3, only SerialPort=COM9 goes into [Modem 2], and the pool must read as {3, true, true} and {9, true, true}. With a leftover Send=0, the second entry would be {9, false, true}. Saving COM11 with Receive off then shows that the section takes the new modem's own values.

Nothing in the program has to change for this, and no existing expectation is weakened. The checks rest on behaviour that the tests already describe in part: removed sections disappear and an unchanged pool is not rewritten. I leave out a section that has switches but has never had a port, because whether a save should clear it is a separate question that these lines do not settle.

@@ -62,8 +62,17 @@
   protected:
     void Put(const std::string& text) { ASSERT_TRUE(files::SaveDurably(ini_, text)); }
     std::string Contents() const { return files::ReadAll(ini_).value(); }
+    // The section's port and both its switches are gone. A switch left alone would not read as a
+    // modem, but a port put into that section later would take it over.
+    void ExpectRemoved(const char* section) const {
+        for (const char* key : {"SerialPort", "Send", "Receive"}) {
+            EXPECT_EQ(profile::ReadString(ini_, section, key, "<removed>"), "<removed>")
+                << "[" << section << "] " << key;
+        }
+    }
     // Mirrors the dialog: [DEVICEMAP]'s port is written first, then the pool, then read back with
-    // the first port. pool must not be empty, since front() is read.
+    // the first port. The same pool is then saved once more, which must leave the file as it is.
+    // pool must not be empty, since front() is read.
     std::vector<PoolModem> Written(const std::vector<PoolModem>& pool) {
         std::string first_port = "COM";
         first_port.append(std::to_string(pool.front().port));
@@ -72,6 +81,10 @@
         EXPECT_TRUE(written) << written.error().message;
         const auto read = ReadPoolModems(ini_, pool.front().port);
         EXPECT_TRUE(read) << read.error().message;
+        const std::string saved = Contents();
+        const Status again = WritePoolModems(ini_, pool);
+        EXPECT_TRUE(again) << again.error().message;
+        EXPECT_EQ(Contents(), saved);
         return read ? *read : std::vector<PoolModem>{};
     }
 
@@ -87,10 +100,14 @@
     // than keep a stale copy.
     const std::vector<PoolModem> without_com5{{3, true, true}, {7, true, true}, {9, false, false}};
     EXPECT_EQ(Written(without_com5), without_com5);
-    EXPECT_EQ(profile::ReadString(ini_, "Modem 4", "SerialPort", "<removed>"), "<removed>");
-    // Shrinking to one modem removes [Modem 2] as well.
+    ExpectRemoved("Modem 4");
+    // Shrinking to one modem removes [Modem 2] and [Modem 3] as well.
     EXPECT_EQ(Written({{3, true, true}}), (std::vector<PoolModem>{{3, true, true}}));
-    EXPECT_EQ(profile::ReadString(ini_, "Modem 2", "SerialPort", "<removed>"), "<removed>");
+    ExpectRemoved("Modem 2");
+    ExpectRemoved("Modem 3");
+    // COM5 was saved with Send off before it was removed; added anew, it is fully on.
+    const std::vector<PoolModem> with_com5_again{{3, true, true}, {5, true, true}};
+    EXPECT_EQ(Written(with_com5_again), with_com5_again);
 }
 
 TEST_F(PoolWriting, OneModemWithItsSwitchesOnAddsNoSectionAndOtherSectionsStay) {
@@ -104,6 +121,12 @@
     ASSERT_TRUE(WritePoolModems(ini_, {{3, true, true}}));
     EXPECT_EQ(profile::ReadString(ini_, "Modem 1", "Send", ""), "1");
     EXPECT_EQ(profile::ReadString(ini_, "Balance", "Code", ""), "*100#");
+    // A second modem that comes and goes leaves nothing behind and takes nothing along.
+    ASSERT_TRUE(WritePoolModems(ini_, {{3, true, true}, {5, false, false}}));
+    ASSERT_TRUE(WritePoolModems(ini_, {{3, true, true}}));
+    ExpectRemoved("Modem 2");
+    EXPECT_EQ(profile::ReadString(ini_, "Balance", "Code", ""), "*100#");
+    EXPECT_EQ(profile::ReadString(ini_, "DEVICEMAP", "SerialPort", ""), "COM3");
 }
 
 TEST_F(PoolWriting, AnUnchangedPoolLeavesTheFileByteForByte) {
@@ -115,6 +138,26 @@
     EXPECT_EQ(Contents(),
               "[DEVICEMAP]\nSerialPort=COM3\n[Modem 2]\n; the modem by the window\n"
               "SerialPort = COM5 \nReceive=0\n");
+}
+
+TEST_F(PoolWriting, AModemPutWhereAnotherWasRemovedDoesNotTakeOverItsSwitches) {
+    Put("[DEVICEMAP]\r\nSerialPort=COM3\r\n"
+        "[Modem 2]\r\nSerialPort=COM5\r\nSend=0\r\nReceive=0\r\n"
+        "[Balance]\r\nCode=*100#\r\n"
+        "[Modem 3]\r\nSerialPort=COM7\r\nReceive=0\r\n");
+    ASSERT_TRUE(WritePoolModems(ini_, {{3, true, true}}));
+    ExpectRemoved("Modem 2");
+    ExpectRemoved("Modem 3");
+    EXPECT_EQ(profile::ReadString(ini_, "Balance", "Code", ""), "*100#");
+    // Only a port is put into the freed section, as a user may do by hand: with no switch left
+    // from COM5, both read as on.
+    ASSERT_TRUE(profile::WriteString(ini_, "Modem 2", "SerialPort", "COM9"));
+    const auto by_hand = ReadPoolModems(ini_, 3);
+    ASSERT_TRUE(by_hand) << by_hand.error().message;
+    EXPECT_EQ(*by_hand, (std::vector<PoolModem>{{3, true, true}, {9, true, true}}));
+    // A modem saved in COM9's place brings its own port and switches.
+    const std::vector<PoolModem> replaced{{3, true, true}, {11, true, false}};
+    EXPECT_EQ(Written(replaced), replaced);
 }
 
 TEST_F(PoolWriting, AFileThatCannotBeWrittenIsReported) {
